The date tests check the timestamp name of a given time, but not the form of TimestampName that takes no argument and names the current time. Cover that form too, so a wrong or stale clock reading fails, without the test depending on when it runs.

The date test ends with one check of TimestampName: the fixed time 2017-01-09 08:05:03 must give "2017-01-09-08-05-03". That pins the padding and the dashes for a time passed in. Format.h also declares TimestampName() without an argument, which names the current local time. If that overload returned the name of a default or cached time, the fixed-time check would still pass, because it goes through the other overload.

The difficulty is that the expected text changes every second. Comparing TimestampName() with TimestampName(wxDateTime::Now()) once would fail now and then, whenever the second changes between the two calls. A tolerance of a second or two would avoid that, but it would mean parsing the name back or relying on the order of the texts. I prefer to read the clock before and after the call, and to repeat all three readings when the two outer names differ. Once they agree, the middle name has only one correct value, so EXPECT_EQ can demand an exact match.

For example, suppose the first reading gives "2017-01-09-08-05-03" and the last gives "2017-01-09-08-05-04". The loop then discards that round, since either text could be right for the middle call. If both outer readings give "2017-01-09-08-05-04", the middle name must be that text as well, and a name that is an hour or a day off fails. At present neither situation is checked. A repeat is needed only when a second boundary falls inside the three calls, so the loop should end after one or two rounds.

The new test uses UtcTest like the other date test, so all three names are built in the same pinned time zone. Because that zone is UTC, the test cannot distinguish local time from UTC, and I leave that distinction out. The expected text comes from the overload that the fixed-time check already pins, so the format is not spelled out a second time. The comment at the top of the file describes how the date cases work, so it should mention the comparison with the clock as well.

@@ -3,7 +3,8 @@
  * date and timestamp text, durations and their parsing back, file sizes, string-to-number and flag
  * conversions, and random letter names. Each table is walked in a loop, and the input is streamed
  * into the assertion message so that a failing row names itself. The date cases run under a
- * fixture that pins the process time zone to UTC. The file-size case switches the locale to German
+ * fixture that pins the process time zone to UTC, and the name of the current time is compared with
+ * the clock read just before and just after it. The file-size case switches the locale to German
  * to show that the decimal point stays a dot.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(c.when), c.expected);
     EXPECT_EQ(TimestampName(At(2017, 1, 9, 8, 5, 3)), "2017-01-09-08-05-03");
+}
+
+// Without an argument the name is that of the current time. The clock is read on both sides of the
+// call, and all three names are taken again if the second changed in between, so that the match can
+// be exact.
+TEST_F(UtcTest, TimestampNameWithoutAnArgumentNamesTheCurrentTime)
+{
+    wxString before;
+    wxString name;
+    wxString after;
+    do {
+        before = TimestampName(wxDateTime::Now());
+        name = TimestampName();
+        after = TimestampName(wxDateTime::Now());
+    } while (before != after);
+    EXPECT_EQ(name, before);
 }
 
 TEST(FormatTest, DurationsAreNotWrappedAtADay)
